An undirected or left-pointing relationship in a graph pattern, such as `-[r]-` or `<-[r]-`, has its bracketed detail read twice, because the parser tries a form with one more arrow head first and gives it up only after the whole detail. Details can carry types, ranges and property maps, so the repeated work can be large. Check mode also copies the variable names of nodes and relationships, although it builds no tree. An arrow should be read once, and check mode should not copy those names. Accepted input, directions, spans and reported errors must stay as they are.

The cost sits in how the four arrow forms are arranged. `relationship_pattern` hands `choice` four versions of `arrow_form`, in the order Both, Left, Right, Undirected. Each version reads the arrow from its first token, and `choice` rewinds to that token whenever a version fails. A version that requires a right head learns that the head is missing only after `relationship_body` has read the first dash, the detail and the second dash.

For `-[r]-` followed by `(b)`, the Both and Left versions fail at once, since there is no left head. The Right version then reads the dash, the bracketed detail and the closing dash, looks for a head at token 5, finds the parenthesis and fails. The Undirected version starts again at token 0 and reads the same five tokens, including a second run of `relationship_detail`. The existing comment in `relationship_pattern` admits this second reading as the price of the ordering.

The left-pointing arrow pays the same price. For `<-[r]-`, the Both version takes the left head and the body, fails at the missing right head, and the Left version repeats everything. Only arrows with a right head, `-[r]->` and `<-[r]->`, get through with one reading of the detail. A detail is not always a single name: it may hold types, a range and a property map, and map values are expressions. The atom rule keeps its outcomes, which probably limits how badly nested cases multiply, but the detail around those atoms is still parsed and built again.

None of this repetition is needed to decide the direction. The four forms share the same middle part and differ only in whether a head stands at each end. The parser can therefore look for an optional left head, read the dash, the detail and the dash, look for an optional right head, and derive the direction from the two answers. The mapping is small enough for a function of two booleans, which I call `arrow_direction`, and one rule, `any_arrow`, replaces both `relationship_body` and `arrow_form`.

I considered keeping the ordered choice and holding on to a detail that was already parsed, so that the next form could reuse it. That needs storage that outlives a failed alternative, and the cursor position to go with it, only to preserve an ordering that stops mattering. I also considered finding the closing bracket through its group id and peeking past it for the head. That adds lookahead for a question the parser answers anyway as soon as it arrives there.

Taking the right head greedily gives the same directions as today. The present order tries each form that requires the right head before its counterpart without one, so a head that is present is already always consumed. In `<-[r]->` both heads are taken and the direction is Both. In `-->` only the right head is taken, which gives Right with no detail. In `--` neither is found, and the result is Undirected with an empty `detail`.

An absent detail also becomes simpler to represent. `relationship_body` returns a result in two layers, so that a body without brackets can succeed with an empty inner value, and its comments warn against confusing the two layers. Once the body is part of the arrow rule, the optional result of `relationship_detail` goes straight into the `detail` field. The emptiness that means "no brackets" then never has to share a type with the one that means "the rule failed".

Failure needs more care than success. `labelled` wraps an error over the range from the rule's start to the position where the inner step stopped. Today the inner step is `choice`, which rewinds after every failed alternative, so the label `RelationshipPattern` always covers an empty range at the start of the arrow. A straight-line rule leaves the cursor where it failed, and the reported range would silently grow. Running `any_arrow` through `maybe` restores the rewind before `labelled` looks at the cursor.

Take `-[r]x`, counting from the dash as token 0. At present the Right and the Undirected version both fail at token 4, where the second dash is missing, and the label range is 0 to 0. With `any_arrow` under `maybe`, the single reading also fails at token 4 and the label range is again 0 to 0. Without the `maybe`, the range would become 0 to 4, and a diagnostic that uses it would change.

The errors themselves come from the same steps at the same positions. A missing left head records its refusal at the start, and a missing right head records one after the second dash, as the failing forms do today. What disappears is the repetition of identical errors. For an arrow that begins with a left head, the refusals that the Right and Undirected forms record at the start disappear too, but by then a failure further on is already pending. I still have to check that `ErrorState` treats one error recorded twice at one position like the same error recorded once, which is probably the case.

The heads change shape to suit this. `left_head` and `right_head` currently return an optional token that the forms test, and the new rule wants to know whether a head was taken without failing. I make both return `bool` through a shared `optional_head`, which wraps `expect_punct_either` in `maybe` in the same way that `optional_keyword` treats a keyword. Both spellings of each head stay accepted.

The variable is the other piece of wasted work. `optional_variable` has no mode parameter, so it converts the name with `to_syntax_name` even in check mode, and that builds an owned string which the caller drops. `tree_name` already performs the same match and converts only in emit mode, so `optional_variable` can become a template over the mode that runs `tree_name` under `maybe`. For `(person)`, check mode then yields a `Checked` marker where it yields a `syntax::Name` with a copy of `person` today, and emit mode yields the same name as before.

Both callers of the helper, the node pattern and the relationship detail, then declare the variable as `Parsed<M, syntax::Name>`. In emit mode that is still an optional name, so the aggregates they build take it unchanged. In check mode they return `Checked{}` without looking at it. The match still goes through `expect_symbolic_name`, so a token that is no name is refused in the same place and counts as an absent variable.

Tests should pin down the direction, the detail and the span for all eight combinations of heads with and without brackets, and in particular that `--` has no detail while `-[]-` has an empty one. Both modes should stop at the same token for each. Failing inputs such as `-[r]x` and `<-[r]x` should keep their error position and the empty label range, since a missing rewind would show up only there. A relationship whose property map itself contains a pattern is worth including as well, because that is where a second reading costs the most.

@@ -4,7 +4,10 @@
 // optional parts of a node pattern and of a relationship detail never fail
 // their rule: a part that does not match leaves its labelled error as the
 // pending alternative and counts as absent, and the group's closing check
-// then decides.
+// then decides. An arrow is read once, from left to right: the heads found on
+// the way give its direction, so no form is given up after its detail has
+// been read. Check mode takes the same tokens and makes no tree name of a
+// variable.
 
 #include <optional>
 #include <utility>
@@ -21,13 +24,11 @@
 using syntax::RelationshipDirection;
 
 // The variable of a node pattern or relationship detail, absent when no name
-// stands there.
-std::optional<syntax::Name> optional_variable(Parser& p) {
-  // The name converts to a tree name in both parse modes, since this helper has no mode parameter.
-  // Check mode simply drops the result in its callers.
-  std::optional<NameRef> name = maybe(p, expect_symbolic_name);
-  if (!name) return std::nullopt;
-  return to_syntax_name(*name);
+// stands there. Only emit mode copies the text of the name into a tree name;
+// check mode just takes the token.
+template <ParseMode M>
+Parsed<M, syntax::Name> optional_variable(Parser& p) {
+  return maybe(p, tree_name<M>);
 }
 
 // The optional part `rule` of a node pattern or relationship detail; the rule
@@ -41,12 +42,14 @@
 // below have the same pair of spellings. Heads and dashes are separate tokens, so "<-" is matched
 // as a head followed by a line. Which spelling was used does not reach the tree.
 std::optional<TokenRef> line(Parser& p) { return expect_punct_either(p, PunctKind::Minus, PunctKind::ArrowLine); }
-std::optional<TokenRef> left_head(Parser& p) {
-  return expect_punct_either(p, PunctKind::LessThan, PunctKind::ArrowHeadLeft);
-}
-std::optional<TokenRef> right_head(Parser& p) {
-  return expect_punct_either(p, PunctKind::GreaterThan, PunctKind::ArrowHeadRight);
-}
+
+// An optional head of an arrow, in either of its spellings: whether it was taken. A token that is
+// no such head is recorded as refused and left, and the arrow goes on from the same position.
+bool optional_head(Parser& p, PunctKind ordinary, PunctKind separate) {
+  return maybe(p, [&](Parser& p) { return expect_punct_either(p, ordinary, separate); }).has_value();
+}
+bool left_head(Parser& p) { return optional_head(p, PunctKind::LessThan, PunctKind::ArrowHeadLeft); }
+bool right_head(Parser& p) { return optional_head(p, PunctKind::GreaterThan, PunctKind::ArrowHeadRight); }
 
 // The types of a relationship: one colon, then names parted by "|" or "|:". For example ":A|B|:C"
 // yields the three names A, B and C. A colon with no name after it fails the rule.
@@ -73,7 +76,7 @@
     const std::size_t start = p.pos();
     Parsed<M, syntax::RelationshipDetail> detail = delimited_group(
         p, PunctKind::LBracket, PunctKind::RBracket, [](Parser& p) -> Parsed<M, syntax::RelationshipDetail> {
-          std::optional<syntax::Name> variable = optional_variable(p);
+          Parsed<M, syntax::Name> variable = optional_variable<M>(p);
           // In "[r:]" the types fail for want of a name and count as absent. The colon is then
           // still unread when the group looks for its closing bracket, and that is what refuses
           // the input.
@@ -102,41 +105,35 @@
   });
 }
 
-// "-" [detail] "-".
-template <ParseMode M>
-Parsed<M, std::optional<syntax::RelationshipDetail>> relationship_body(Parser& p) {
+// The direction of an arrow with the given heads: two heads give Both, a single head gives the side
+// it stands on, and an arrow without heads is Undirected.
+RelationshipDirection arrow_direction(bool left, bool right) {
+  if (left && right) return RelationshipDirection::Both;
+  if (left) return RelationshipDirection::Left;
+  if (right) return RelationshipDirection::Right;
+  return RelationshipDirection::Undirected;
+}
+
+// An arrow of any form: [<] "-" [detail] "-" [>]. The forms differ only in their heads, so one
+// reading from left to right serves them all, and the detail, which may hold whole expressions, is
+// parsed a single time. Only the two lines are required. On failure the cursor stays where the
+// missing line was expected; the caller rewinds.
+template <ParseMode M>
+Parsed<M, syntax::RelationshipPattern> any_arrow(Parser& p) {
+  const std::size_t start = p.pos();
+  const bool left = left_head(p);
   if (!line(p)) return std::nullopt;
-  // The result has two layers: the outer one tells whether the body matched, the inner one whether
-  // it had a detail. A missing detail is no failure, so "--" succeeds with the inner layer empty.
+  // A missing detail is no failure: "--" matches and leaves the detail of the tree node empty. A
+  // detail that is broken off counts as absent too, and its "[" is then refused by the line below.
   Parsed<M, syntax::RelationshipDetail> detail = optional_part(p, relationship_detail<M>);
   if (!line(p)) return std::nullopt;
+  // A right head that stands here always belongs to the arrow, since no node can begin with it.
+  const bool right = right_head(p);
   if constexpr (M == ParseMode::Check) {
     return Checked{};
   } else {
-    // The optional detail becomes the inner value of a filled result, even when it is empty
-    // itself. Returning std::nullopt here for a missing detail would turn "--" into a failed body.
-    return detail;
+    return syntax::RelationshipPattern{arrow_direction(left, right), std::move(detail), since(p, start)};
   }
-}
-
-// One arrow form: [<] body [>], with the heads `left` and `right` required.
-template <ParseMode M>
-auto arrow_form(bool left, bool right, RelationshipDirection direction) {
-  // The captures are copies because the returned rule outlives this call and its parameters.
-  return [=](Parser& p) -> Parsed<M, syntax::RelationshipPattern> {
-    const std::size_t start = p.pos();
-    if (left && !left_head(p)) return std::nullopt;
-    Parsed<M, std::optional<syntax::RelationshipDetail>> detail = relationship_body<M>(p);
-    // A form without a right head does not look at what follows the body, so it also succeeds in
-    // front of a ">" and leaves that token unread. The order of the forms in relationship_pattern
-    // depends on this.
-    if (!detail || (right && !right_head(p))) return std::nullopt;
-    if constexpr (M == ParseMode::Check) {
-      return Checked{};
-    } else {
-      return syntax::RelationshipPattern{direction, std::move(*detail), since(p, start)};
-    }
-  };
 }
 
 }  // namespace
@@ -234,7 +231,7 @@
     const std::size_t start = p.pos();
     Parsed<M, syntax::NodePattern> node =
         delimited_group(p, PunctKind::LParen, PunctKind::RParen, [](Parser& p) -> Parsed<M, syntax::NodePattern> {
-          std::optional<syntax::Name> variable = optional_variable(p);
+          Parsed<M, syntax::Name> variable = optional_variable<M>(p);
           Parsed<M, std::vector<syntax::Name>> labels = optional_part(p, node_labels<M>);
           Parsed<M, syntax::Properties> props = optional_part(p, properties<M>);
           if constexpr (M == ParseMode::Check) {
@@ -273,15 +270,10 @@
 template <ParseMode M>
 Parsed<M, syntax::RelationshipPattern> relationship_pattern(Parser& p) {
   return labelled(p, GrammarRule::RelationshipPattern, [](Parser& p) {
-    // The order matters, because a form with fewer heads also matches the beginning of one with
-    // more. On "<-[r]->" the Left form would stop before the ">", and on "-->" the Undirected form
-    // would do the same, so each comes after the form that requires the right head. The price is a
-    // second reading of the detail: "-[r]-" is read by the Right form, which fails at its head,
-    // and again by the Undirected form.
-    return choice(p, arrow_form<M>(true, true, RelationshipDirection::Both),
-                  arrow_form<M>(true, false, RelationshipDirection::Left),
-                  arrow_form<M>(false, true, RelationshipDirection::Right),
-                  arrow_form<M>(false, false, RelationshipDirection::Undirected));
+    // An arrow that fails is given back before the label is put on. The label thus covers the empty
+    // range at the start of the arrow, while the error inside it keeps the position where the arrow
+    // broke off. Without the rewind, the label would stretch over the tokens read so far.
+    return maybe(p, any_arrow<M>);
   });
 }
 
